The high score tests mostly look at the times of the top ten. After a result is entered, the names and moneys of the other places go unchecked, and so do the places ranked above it. A table whose names slip away from their times would still pass. The junk file cases check no values at all. Please make the tests hold name, time and money together when results are ranked, carried through the property keys and recovered from missing or damaged files. Also cover ties at the end of a full table and a longer run of results entered one after another.

A highscore entry is three values that belong together, but `HighscoreTable` keeps them in three parallel arrays: `Names`, `Times` and `Moneys`. The typical mistake with such a layout is to move one array and forget another, or to read one array with the wrong index. A player would then see their name next to somebody else's time. The tests should be built to catch exactly that, and at present they mostly are not.

The ranking test checks the new entry properly: name, time and money at `c.place` are all compared. The places below it are compared through `Times` alone, against `before.Times[i - 1]`. The places above it are not compared at all. When a result stays out, the comparison is again `Times` against `before.Times`, and the comment there says openly that the other arrays are left out.

The case "faster than all" shows the gap. The table holds 80/10 and 90/10, and a 5/0 named "me" takes place 0. Suppose `Insert` shifted the times but only overwrote the first name. The times would read 5, 80, 90 and the name at place 0 would be "me", so the present checks pass, although the 80 now sits next to the name that belonged to the 90.

With whole places compared, the same fault is caught. Place 1 must then hold what `before` held at place 0, so its name has to be "p0", and the faulty table has "p1" there. The expected result for a correct `Insert` does not change, because its contract already says that the places below move down and the tenth drops out. I am only asking the test to look at all of what moved.

The comparison is needed in several tests, so I put it into a small helper, `ExpectSamePlace`, which takes two tables and two indices. Two indices are necessary because a shifted place i corresponds to the old place i - 1. The helper opens a `SCOPED_TRACE` with the place number, since a bare mismatch between two names inside a loop would not say which place is wrong.

An alternative is an equality operator on `HighscoreTable` and a single comparison of whole tables. That would mean changing the class only for its tests, and a failure would say no more than that two tables differ. Comparing the arrays directly works where nothing has moved, but not for the shifted range. The helper covers both situations and stays inside the test code.

The full table, whose last entry is 94/0, deserves more cases too. Today it meets a 95, which stays out, and a 93, which takes place 9. Neither of them reaches the money rule at the boundary. A 94 with 5 money ranks ahead of the last entry and takes place 9. A 94 with 0 money ties completely, and since a full tie goes above the existing entry, it also takes place 9. A 94 with -5 money ranks behind all ten and must give -1.

Two more rows complete the ranking cases. A time of 5 on the full table takes place 0, so nine old places move and the tenth is lost, which is the longest shift the table can make. A 95/100 against 95/500 and 95/200 has less money than both and lands at place 2, the first free place. That checks the money order at its lower end while there is still room.

All of these rows start from a table that is already prepared, whereas in the game a table grows by one insertion after another. I therefore want a sequence of twelve results entered in mixed order into an empty table, with the returned place checked each time. Three of them share the time 60 with moneys 30, 50 and 40, so they have to end up in the order 50, 40, 30.

In that sequence the eleventh result, 95/99, finds ten faster ones and returns -1 despite its high money. The twelfth, 50/45, goes to place 3 and pushes out "a" with its time of 90. The final names, times and moneys are written out as literals instead of being computed by a sort in the test. A sort would repeat the ranking rule, and could repeat a mistake in it as well.

The class can also fill a `PropertyFile` and read from one without touching the disk, through `Write` and `Read`. I give ten places distinct times from 10 to 19 and moneys from 0 to 900, then check each key against its place. Distinct values matter here, because a place that took its value from a neighbour's key would go unnoticed among zeros. `Read` must return true for those keys and false for an empty `PropertyFile`. I do not check what the places hold after that false, because the contract leaves it open.

The file tests have smaller gaps of the same sort. After the round trip only the first two names are checked, so I extend the "..." check to places 1 to 9. After a missing file only `Times` and the first name are checked, although the test starts from a filled 1/1 entry. The moneys have to be cleared as well, and all ten names have to read "...". For the file with just a few keys, an expected table with 42 and "x" at place 3 and defaults elsewhere pins down all ten places.

The junk loop currently proves only that reading and inserting do not crash. The junk is pseudo-random, and the chance that it spells one of the table's keys is negligible; because the seeds are fixed, the content is also the same on each run. Whether the reader finds no key at all or some meaningless one, the times and moneys must be zero. For seed 2 the table still holds the 50/50 entered after seed 1, so the zeros also show that old results are gone.

With the table empty, `Insert(50, 50, L"n")` must return 0 and put "n" at the first place. I deliberately do not check the names right after reading junk. A cleared and rewritten file gives "...", while a file with some unrelated key gives empty names, and either is acceptable there. The seed goes into the trace so that a failure can be repeated. The existing checks stay or become stricter, and the class itself needs no change.

@@ -25,6 +25,15 @@
         table.Moneys[i] = results[i].second;
     }
     return table;
+}
+
+// Expects place i of table to hold the same name, time and money as place j of other.
+void ExpectSamePlace(const HighscoreTable& table, int i, const HighscoreTable& other, int j)
+{
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(table.Names[i], other.Names[j]);
+    EXPECT_EQ(table.Times[i], other.Times[j]);
+    EXPECT_EQ(table.Moneys[i], other.Moneys[j]);
 }
 
 // One insertion and the place Insert must return, or -1 when the result stays out of the table.
@@ -38,8 +47,8 @@
 
 TEST(HighscoreTable, ResultsRankShorterTimeFirstThenMoreMoney)
 {
-    // A full table whose slowest time is 94: a 95 stays out (-1), and a 93 takes place 9 and
-    // pushes the 94 out.
+    // A full table whose slowest result is 94/0: a 95 stays out (-1), and a 93 takes place 9 and
+    // pushes the 94 out. At an equal 94 the money decides: 5 or 0 takes place 9, -5 stays out.
     const std::vector<std::pair<int, int>> ten
         = {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0}, {90, 0}, {94, 0}};
     // Unfilled places never rank above a result: on the empty table 95 takes place 0. With 95/500
@@ -53,6 +62,11 @@
         {"faster than all", {{80, 10}, {90, 10}}, 5, 0, 0},
         {"ten filled places all faster", ten, 95, 1000, -1},
         {"last place of a full table", ten, 93, 0, 9},
+        {"faster than all of a full table", ten, 5, 0, 0},
+        {"slowest time of a full table, more money", ten, 94, 5, 9},
+        {"slowest time of a full table, equal money", ten, 94, 0, 9},
+        {"slowest time of a full table, less money", ten, 94, -5, -1},
+        {"equal times, less money than both, room left", {{95, 500}, {95, 200}}, 95, 100, 2},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,18 +74,66 @@
         // A copy is kept so the shifted places can be compared with the old order.
         const HighscoreTable before = table;
         EXPECT_EQ(table.Insert(c.time, c.money, L"me"), c.place);
-        // When the result stays out, the times must be unchanged; only Times is compared.
+        // When the result stays out, all places must be as before.
         if (c.place < 0) {
-            EXPECT_EQ(table.Times, before.Times);
+            for (int i = 0; i < HighscoreTable::kPlaces; ++i)
+                ExpectSamePlace(table, i, before, i);
             continue;
         }
         EXPECT_EQ(table.Names[c.place], L"me");
         EXPECT_EQ(table.Times[c.place], c.time);
         EXPECT_EQ(table.Moneys[c.place], c.money);
-        // The places below moved down one; the tenth dropped out.
+        // The places above stayed; those below moved down one, and the tenth dropped out.
+        for (int i = 0; i < c.place; ++i)
+            ExpectSamePlace(table, i, before, i);
         for (int i = c.place + 1; i < HighscoreTable::kPlaces; ++i)
-            EXPECT_EQ(table.Times[i], before.Times[i - 1]);
-    }
+            ExpectSamePlace(table, i, before, i - 1);
+    }
+}
+
+TEST(HighscoreTable, RepeatedInsertsKeepTheTenBestInOrder)
+{
+    struct Result {
+        const wchar_t* name;
+        int time;
+        int money;
+        int place;
+    };
+    // The first ten fill the table; "k" is slower than all of them, and "l" pushes out "a".
+    const std::vector<Result> results = {
+        {L"a", 90, 10, 0}, {L"b", 40, 20, 0}, {L"c", 60, 30, 1}, {L"d", 60, 50, 1},
+        {L"e", 20, 0, 0}, {L"f", 80, 5, 4}, {L"g", 60, 40, 3}, {L"h", 70, 15, 5},
+        {L"i", 30, 25, 1}, {L"j", 85, 35, 8}, {L"k", 95, 99, -1}, {L"l", 50, 45, 3},
+    };
+    HighscoreTable table;
+    for (const Result& r : results)
+        EXPECT_EQ(table.Insert(r.time, r.money, r.name), r.place) << "time " << r.time;
+    EXPECT_EQ(table.Names, (std::array<std::wstring, 10> {L"e", L"i", L"b", L"l", L"d", L"g", L"c", L"h", L"f", L"j"}));
+    EXPECT_EQ(table.Times, (std::array<int, 10> {20, 30, 40, 50, 60, 60, 60, 70, 80, 85}));
+    EXPECT_EQ(table.Moneys, (std::array<int, 10> {0, 25, 20, 45, 50, 40, 30, 15, 5, 35}));
+}
+
+TEST(HighscoreTable, PropertyKeysCarryWholePlaces)
+{
+    // Distinct values in all ten places, so that a value under a neighbour's key shows.
+    std::vector<std::pair<int, int>> results;
+    for (int i = 0; i < HighscoreTable::kPlaces; ++i)
+        results.push_back({10 + i, 100 * i});
+    const HighscoreTable table = Table(results);
+    PropertyFile file;
+    table.Write(file);
+    HighscoreTable read;
+    EXPECT_TRUE(read.Read(file));
+    for (int i = 0; i < HighscoreTable::kPlaces; ++i) {
+        const std::wstring digit = std::to_wstring(i);
+        EXPECT_EQ(file.GetString(L"name" + digit), table.Names[i]);
+        EXPECT_EQ(file.GetInt(L"time" + digit, -1), table.Times[i]);
+        EXPECT_EQ(file.GetInt(L"money" + digit, -1), table.Moneys[i]);
+        ExpectSamePlace(read, i, table, i);
+    }
+
+    PropertyFile noKeys;
+    EXPECT_FALSE(read.Read(noKeys));
 }
 
 TEST(HighscoreTable, FileNamesAndRoundTripWithEmptyNames)
@@ -100,7 +162,9 @@
     HighscoreTable read;
     read.ReadFile(path);
     EXPECT_EQ(read.Names[0], L"p0");
-    EXPECT_EQ(read.Names[1], L"...");
+    // The cleared name and those of the unfilled places all read back as "...".
+    for (int i = 1; i < HighscoreTable::kPlaces; ++i)
+        EXPECT_EQ(read.Names[i], L"...");
     EXPECT_EQ(read.Times, table.Times);
     EXPECT_EQ(read.Moneys, table.Moneys);
 }
@@ -114,7 +178,9 @@
     HighscoreTable table = Table({{1, 1}});
     table.ReadFile(path);  // missing: cleared, written, read back
     EXPECT_EQ(table.Times, (std::array<int, 10> {}));
-    EXPECT_EQ(table.Names[0], L"...");
+    EXPECT_EQ(table.Moneys, (std::array<int, 10> {}));
+    for (const std::wstring& name : table.Names)
+        EXPECT_EQ(name, L"...");
     EXPECT_FALSE(folder.Read("highscore/mission/result_2_05.cfg").empty());
 
     // Keys that are missing read as empty names and zeros; the others are kept.
@@ -126,13 +192,22 @@
     // writes.
     EXPECT_EQ(table.Names[0], L"");
     EXPECT_EQ(table.Moneys[3], 0);
-
-    // Thirty seeded junk files must each read and then take an insert without failing; no values
-    // are checked.
+    HighscoreTable expected;
+    expected.Names[3] = L"x";
+    expected.Times[3] = 42;
+    for (int i = 0; i < HighscoreTable::kPlaces; ++i)
+        ExpectSamePlace(table, i, expected, i);
+
+    // Thirty seeded junk files hold none of the table's keys: each must read as ten empty places,
+    // without the result entered after the file before it, and an insert then takes place 0.
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         folder.Write("highscore/mission/result_2_05.cfg", JunkUtf16(seed));
         table.ReadFile(path);
-        table.Insert(50, 50, L"n");
+        EXPECT_EQ(table.Times, (std::array<int, 10> {}));
+        EXPECT_EQ(table.Moneys, (std::array<int, 10> {}));
+        EXPECT_EQ(table.Insert(50, 50, L"n"), 0);
+        EXPECT_EQ(table.Names[0], L"n");
     }
 }
 
